The admin guard benchmarks promise the cost for each kind of caller, but two kinds have no figure. One is the app's owner, signed in with a cookie that names no role, in an app that does not leave the management of its people to the console. The other is a signed-in person whom the guard turns away.

Please measure both, along with the bare request context for that set-up, so that the guard's own share can be worked out. The refusal figure must not come from a rejected cookie or from a guard that let the caller pass. The benchmarks we already have should keep their names and meaning.

The opening comment says that the program measures the admin guard for each kind of caller beside the request context alone. Six guard benchmarks are registered: BM_GuardNone, BM_GuardDeveloper, BM_GuardNoneCookie, BM_GuardCookieAdmin, BM_GuardNoneBearer and BM_GuardConsoleToken. The only cookie among the names is the one for an admin, and the context benchmark for it signs in "ann" with the role "admin" already in the cookie. No name stands for the owner or for a caller who is refused.

The set-up already has what the owner case needs. The Guarded constructor writes the setting "owner" with the value "olga", and it takes developer and managed as separate flags. Passing false for both gives an app that enforces its roles without handing its people to the console. In that set-up the guard probably has to ask the app file who is an admin. The store's is_admin fits this, since it answers whether a user is the owner or holds a role that the model marks as admin. That path probably costs more than reading a role out of the cookie, so it deserves its own figure.

I add three benchmarks on that set-up. BM_GuardNoneCookieStored times api::data::Request::create_now for olga's cookie. BM_GuardCookieOwner times api::admin::admin_now for the same cookie, so subtracting the first from the second leaves the guard's share. BM_GuardCookieRefused times admin_now for "ann" with no roles, who is neither the owner nor given a role in the app file. It can be read against the same baseline, because its cookie differs only in the subject.

The refused case cannot go through guard_loop, because that helper stops the benchmark with the error's message when a call fails, and here failure is the expected outcome. I could give guard_loop a flag for the expected outcome, but that would complicate the helper behind the other guard benchmarks for the sake of one caller. A short loop inside BM_GuardCookieRefused is plainer. It reverses the test: a result that is true stops the benchmark with "the guard let the caller pass".

A reversed test alone is too lenient, since a cookie that fails verification would also produce an error and would look like a refusal. So BM_GuardCookieRefused first calls create_now once with the same headers, outside the timed loop, and skips with that call's message if it fails. This relies on the request context rejecting a bad cookie with an error, which it probably does but which I still have to check. I do not compare the text of the guard's refusal, because a benchmark should not break when that wording changes.

Two concrete inputs show the difference. With the filter BM_Guard, the program today prints rows for the six names above, and the cookie made by g.cookie("olga", {}) is never timed. With the new benchmarks, that cookie gives the BM_GuardNoneCookieStored and BM_GuardCookieOwner rows. The cookie made by g.cookie("ann", {}) gives the BM_GuardCookieRefused row if the guard returns an error on each call, and an error row if any call passes.

Each new benchmark passes its own name to Guarded: "none-stored", "owner" and "refused". The constructor hands that name to bench_dir, so the app files stay apart. The result of set_setting is discarded with a void cast, so a failed write of the owner goes unnoticed there. It would then probably surface as an error from guard_loop in the owner benchmark, not as a wrong figure. I put a comment beside that setting, because the owner benchmark now depends on the name "olga".

The usage comment needs mending too. It tells the reader to subtract BM_GuardNone, but a cookie or bearer benchmark has a context row of its own, so it should point to the BM_GuardNone row of the same set-up. What a run should confirm is that the three new rows appear without an error message and that the six existing names are still there. I would not assert anything about the timings, as they depend on the machine.

@@ -1,10 +1,11 @@
 // The administration routes' costs: a page of GET /api/admin/logs over
 // loopback on a run log at its 200 MiB cap, beside the same SELECT run by
 // Python's sqlite3 on the same file; and the admin guard for each kind of
-// caller beside the request context alone.
+// caller, let through or refused, beside the request context alone.
 //
 //   admin_bench --benchmark_filter=BM_LogsPage    (p50_ms, p99_ms, raw_*, ratio)
-//   admin_bench --benchmark_filter=BM_Guard       (per call; minus BM_GuardNone)
+//   admin_bench --benchmark_filter=BM_Guard       (per call; minus the
+//                                                 BM_GuardNone* of the same set-up)
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -163,6 +164,7 @@
 
   Guarded(const std::string& name, bool developer, bool managed) : dir(bench_dir(name)) {
     auto store = new_app(dir);
+    // `BM_GuardCookieOwner` signs in under this name.
     (void)store->set_setting("owner", "olga");
     // A fixed 32-byte seed gives the same key pair in every run.
     std::string seed(32, '\7');
@@ -255,6 +257,46 @@
   guard_loop(state, [&] { return api::data::Request::create_now(g.state(), headers); });
 }
 
+// The request context of a signed-in person where the console does not manage the people: to be
+// taken off the two benchmarks below.
+void BM_GuardNoneCookieStored(benchmark::State& state) {
+  Guarded g("none-stored", false, false);
+  api::http::Headers headers;
+  headers.add("host", "127.0.0.1");
+  headers.add("cookie", g.cookie("olga", {}));
+  guard_loop(state, [&] { return api::data::Request::create_now(g.state(), headers); });
+}
+
+// The app's owner. The cookie names no role, so being the owner is all that lets her pass.
+void BM_GuardCookieOwner(benchmark::State& state) {
+  Guarded g("owner", false, false);
+  api::http::Headers headers;
+  headers.add("host", "127.0.0.1");
+  headers.add("cookie", g.cookie("olga", {}));
+  guard_loop(state, [&] { return api::admin::admin_now(g.state(), headers); });
+}
+
+// Signed in as well, but neither the owner nor given a role: here the refusal is what is timed.
+void BM_GuardCookieRefused(benchmark::State& state) {
+  Guarded g("refused", false, false);
+  api::http::Headers headers;
+  headers.add("host", "127.0.0.1");
+  headers.add("cookie", g.cookie("ann", {}));
+  // The cookie itself must be good, or the loop would time the rejection of a bad one.
+  if (auto context = api::data::Request::create_now(g.state(), headers); !context) {
+    state.SkipWithError(context.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto out = api::admin::admin_now(g.state(), headers);
+    if (out) {
+      state.SkipWithError("the guard let the caller pass");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 // The request context of a request that carries the token, unread.
 void BM_GuardNoneBearer(benchmark::State& state) {
   Guarded g("none-bearer", true, false);
@@ -283,6 +325,9 @@
 BENCHMARK(BM_GuardDeveloper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardNoneCookie)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardCookieAdmin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardNoneCookieStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardCookieOwner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardCookieRefused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardNoneBearer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardConsoleToken)->Unit(benchmark::kMicrosecond);
 
